When an exception document is read, a prompt option counts as the default only if its default element holds exactly "true". XML also commonly writes a boolean as "1" or puts white space around the value, and the option then silently loses its default mark. Accept those spellings too, so the right option is preselected.

The rule for the option's default element collects its text in m_text, and its leave callback sets isDefault by comparing that text with "true" for exact equality. The XML Schema boolean type has two spellings for true, "true" and "1", and lets white space surround either. A document that uses "1", or that a formatter has broken over several lines, is therefore read without error, but the option comes out as not default. Nothing signals the loss, because false is also the legitimate value for an option that is not the default.

With the present comparison, "1" gives false, and so does a line break followed by "true" and another line break. With the new reading both give true. Plain "true" still gives true, while "false", "0" and an empty element still give false. I keep the match case-sensitive, so "TRUE" stays false as it is today: XML Schema does not allow that spelling, and nothing here calls for accepting it. An unknown word also stays false instead of becoming an error, since the reader does not reject such values now and a stricter reader could fail on documents that load today.

I put the conversion in a small function beside the state list and call it from the leave callback. Writing the trim and both comparisons inside the lambda would work, but it would bury the accepted spellings in the table. The function takes its argument by value, because I18NString::trim modifies the object it is called on and m_text should stay as it was read. That trim removes Unicode white space, which is slightly wider than the blanks, tabs and line breaks of XML. The difference only matters for odd input such as a no-break space next to "true", and accepting that is harmless.

The callback still writes to the same isDefault field, so code that uses the option needs no change. A test should load options whose default is "true", "1" and "true" surrounded by line breaks, and expect each to be marked as default. It should also pin that "false", "0", "TRUE" and an empty element leave the option unmarked.

@@ -43,6 +43,14 @@
     kOptionValue,
     kOptionDefault,
 };
+
+// Reads the text of a boolean leaf in the spellings of the XML Schema type: "true" and "1" are
+// true, and white space around the value is ignored. Any other text is false, the empty text
+// included. The text is taken by value because trimming changes it.
+bool ReadBoolean(I18NString text) {
+    text.trim();
+    return text == I18NString("true") || text == I18NString("1");
+}
 
 }  // namespace
 
@@ -163,7 +171,7 @@
          .state = kOptionDefault,
          .text = scratch,
          .replace = true,
-         .leave = [](H& h) { h.m_option.isDefault = h.m_text == I18NString("true"); }},
+         .leave = [](H& h) { h.m_option.isDefault = ReadBoolean(h.m_text); }},
     };
     return kRules;
 }
